A crop meta whose origin has an odd x or y stops the stream for every format outside the packed RGB, AYUV and grey ones, even when being one pixel off would not matter. Please add a boolean element property, "align-origin", off by default. When it is on, vuqcrop should move such an origin left and up to the nearest position it accepts and at which the format's planes line up, which for Y41B is a multiple of four columns. The crop keeps its size. Formats that take any origin stay exact, and crops outside the frame still fail. Crop metas handed on in passthrough stay unaltered.

The need comes from require_even_origin. It returns GST_FLOW_OK only when both crop->x % 2 and crop->y % 2 are zero, and otherwise it posts an element error and returns GST_FLOW_NOT_SUPPORTED. Its comment says that the check is made per family, so every planar format refuses an odd x or y. For an application whose crop comes from a detector or from a mouse drag, half of all x values and half of all y values are odd, so the stream soon stops.

The refusal is a sound default. An odd origin on a format with shared chroma has no exact answer in terms of plane offsets, and the element must not hide that from someone who expects pixel accuracy. However, many users would accept a region that sits one pixel further left, and today they have to know the negotiated format upstream and round the meta themselves. The element already knows the format, so it is the natural place for that choice.

I therefore make the behaviour an opt-in boolean property called align-origin, with FALSE as its default. With the default, an odd origin reaches require_even_origin exactly as before and gets the same message and the same flow return. Nobody who relies on the refusal sees a difference unless they set the property.

The other option that the code suggests is to relax the check itself, so that formats without subsampling such as Y444 accept odd origins. That would change the result for existing pipelines, and the comment states the per-family rule on purpose. It would also do nothing for I420 or NV12, where the problem is most common. I leave the check alone and make sure that an aligned origin always satisfies it.

This decides the step. For the packed simple family, which holds formats like RGB and GRAY8, the step is one pixel in both directions, so the origin never moves. For the other families the step starts at two, because that is what the check demands, and it grows to the coarsest subsampling of any component. For Y444 the step stays at two, so an odd origin is moved there as well, although the format itself could start anywhere. That is the price of keeping the check as it is.

Y41B is the case where two is not enough. It has one chroma sample for every four pixels of a row, so x 6 passes the even check although it lies between two chroma samples, and the chroma then probably starts slightly off from the luma. With the property on, the horizontal step is 1 << 2, which is 4, and x 6 becomes 4. The vertical step for that format remains 2. With the property off, x 6 is accepted just as it is now.

Take an I420 frame of 64x48 with a crop of 16x16+3+1. Under the present lines the crop lies inside the frame, since 3 + 16 is 19 and 1 + 16 is 17, but 3 % 2 is 1, so the stream ends with "Unsupported crop geometry". With align-origin on, both steps are 2, the origin becomes 2,0, and the even check passes. The output frame is 16x16 and starts one pixel further left and one row higher than requested.

I keep width and height as requested instead of widening the crop to cover the original region. A wider crop would give frames whose size changes with the parity of the origin, and whatever follows the element very likely expects the size that was asked for. The cost is that the last requested column or row can fall outside the result, by at most one pixel, or three columns for Y41B. The comment on align_origin says that the size stays, and the property's description says so too.

The order inside transform_ip matters. require_crop_inside runs first, on the crop as it was requested, so a crop that reaches past the frame still fails even if moving it left would have made it fit. On a 64x48 frame, a 16x16 crop at x 49 sums to 65 and is refused with or without the property. After that check, moving the origin can only lower x and y, so an accepted crop stays inside and no second check is needed.

I apply the alignment in transform_ip and not in the family routines. Those routines are declared in the header and take the element as a plain pointer, so other code may call them directly with a crop of its own. Keeping the new step outside them means that they behave the same for any direct caller. It also gives one place where the origin moves, in front of the switch, instead of several.

The setting needs somewhere to live. GstVUQCrop is declared in the header, and I prefer not to touch a struct that others can see for one flag. GObject's private instance data fits well: G_DEFINE_TYPE_WITH_PRIVATE replaces G_DEFINE_TYPE and takes the same three arguments, and the accessor it generates returns the private struct. GObject fills that memory with zeros, so the flag starts as FALSE and matches the default declared in the property, with no work in the instance init.

An application may set the property from its own thread while buffers flow. The setter and the reader therefore both take the object lock, and transform_ip reads the value once for each buffer that has a crop to apply. A change during playback takes effect with a following buffer and needs no new caps, so I mark the property as mutable in the playing state. The lock is released before any alignment work or debug output happens.

One comment in transform_ip would become false. It says that a failed family routine stops before the crop meta changes, but an aligned origin is written into that meta before the routine runs. I reword it to say what still holds: width and height are untouched and the meta has not been removed. When downstream takes crop metas itself, the element is in passthrough and transform_ip is skipped, so the meta travels on with the origin it came with. I state that in the property's description, because a user might otherwise expect alignment there too.

Tests should pin the default first: the property reads back FALSE, and an odd origin on I420 is still refused. With the property on, I want I420 at 3,1 to match a crop at 2,0 in offsets and size, Y41B at x 6 to match x 4, and RGB at 3,1 to keep its exact origin. An origin that already lies on the grid should give the same offsets in both settings, and a crop past the frame edge should fail in both. A passthrough case should show an odd origin arriving downstream unaltered.

@@ -3,7 +3,8 @@
  * shrinking its width and height, leaving pixel memory alone. Caps fill the video info and pick a
  * format family from the table. Each buffer then goes through prepare_output_buffer, which either
  * hands the input on or makes a buffer over the same memory with copied metas, and then through
- * transform_ip, which bounds-checks the crop and calls the family's offset routine. Allocation
+ * transform_ip, which bounds-checks the crop, moves its origin onto the format's chroma grid when
+ * the "align-origin" property asks for it, and calls the family's offset routine. Allocation
  * answers record whether downstream takes crop metas; when it does, the element switches to
  * passthrough and the metas travel on unapplied.
  */
@@ -22,10 +23,19 @@
 }
 #define GST_CAT_DEFAULT gst_vuq_crop_debug
 
+// Settings of one element. GObject allocates this beside the instance and fills it with zeros, so
+// every flag starts as FALSE.
+struct GstVUQCropPrivate {
+    // The "align-origin" property; guarded by the object lock, since the application may set it
+    // while buffers flow.
+    gboolean align_origin;
+};
+
 extern "C" {
-// Defines gst_vuq_crop_get_type and the gst_vuq_crop_parent_class pointer that parent_class()
-// reads, and wires in class_init and init below.
-G_DEFINE_TYPE(GstVUQCrop, gst_vuq_crop, GST_TYPE_BASE_TRANSFORM)
+// Defines gst_vuq_crop_get_type, the gst_vuq_crop_parent_class pointer that parent_class() reads
+// and the gst_vuq_crop_get_instance_private accessor that private_of() uses, and wires in
+// class_init and init below.
+G_DEFINE_TYPE_WITH_PRIVATE(GstVUQCrop, gst_vuq_crop, GST_TYPE_BASE_TRANSFORM)
 }
 
 namespace {
@@ -88,6 +98,45 @@
 // in also points at the subclass.
 GstVUQCrop* self_of(gpointer object) { return reinterpret_cast<GstVUQCrop*>(object); }
 
+GstVUQCropPrivate* private_of(GstVUQCrop* self) {
+    return static_cast<GstVUQCropPrivate*>(gst_vuq_crop_get_instance_private(self));
+}
+
+// GObject reserves property id 0.
+enum : guint {
+    PROP_0,
+    PROP_ALIGN_ORIGIN,
+};
+
+// The current value of "align-origin", read under the object lock.
+bool wants_aligned_origin(GstVUQCrop* self) {
+    GST_OBJECT_LOCK(self);
+    const bool wanted = private_of(self)->align_origin != FALSE;
+    GST_OBJECT_UNLOCK(self);
+    return wanted;
+}
+
+void gst_vuq_crop_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstVUQCrop* self = self_of(object);
+    switch (id) {
+    case PROP_ALIGN_ORIGIN:
+        GST_OBJECT_LOCK(self);
+        private_of(self)->align_origin = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+}
+
+void gst_vuq_crop_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    switch (id) {
+    case PROP_ALIGN_ORIGIN:
+        g_value_set_boolean(value, wants_aligned_origin(self_of(object)));
+        break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    }
+}
+
 // The base-transform class table, used to chain each overridden virtual to the default behaviour.
 GstBaseTransformClass* parent_class() {
     return GST_BASE_TRANSFORM_CLASS(gst_vuq_crop_parent_class);
@@ -98,7 +147,7 @@
     // The check is made per family, not per format: every planar format, Y444 and GBR included,
     // refuses an odd x or y. It reports NOT_SUPPORTED rather than ERROR, so a refused geometry is
     // told apart from a crop outside the frame. Example: YUY2 at x 3 fails here before any offset
-    // moves.
+    // moves, unless "align-origin" is on: transform_ip has then made it x 2 already.
     if (crop->x % 2 == 0 && crop->y % 2 == 0) return GST_FLOW_OK;
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&self->video_info);
     GST_ELEMENT_ERROR_WITH_DETAILS(
@@ -107,6 +156,39 @@
          crop->height, crop->x, crop->y, gst_video_format_to_string(format)),
         ("format", GST_TYPE_VIDEO_FORMAT, format, nullptr));
     return GST_FLOW_NOT_SUPPORTED;
+}
+
+// The distance in pixels between two neighbouring crop origins that the current format can take.
+struct OriginStep {
+    guint x;
+    guint y;
+};
+
+// The packed simple family takes any origin. The others start at 2, which require_even_origin asks
+// of them whatever their subsampling, and go up to the coarsest component. Example: I420 and Y444
+// give 2,2, while Y41B, with one chroma sample for four pixels of a row, gives 4,2.
+OriginStep origin_step(const GstVUQCrop* self) {
+    if (self->family == GST_VUQ_CROP_FAMILY_PACKED_SIMPLE) return {1, 1};
+    const GstVideoFormatInfo* format = self->video_info.finfo;
+    OriginStep step{2, 2};
+    for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++component) {
+        step.x = std::max(step.x, 1u << GST_VIDEO_FORMAT_INFO_W_SUB(format, component));
+        step.y = std::max(step.y, 1u << GST_VIDEO_FORMAT_INFO_H_SUB(format, component));
+    }
+    return step;
+}
+
+// Moves the origin left and up to the nearest position the format can take. The size stays as
+// requested, so frames do not change size with the origin, and a crop that lay inside the frame
+// still does. Example: 16x16+3+1 on I420 becomes 16x16+2+0.
+void align_origin(GstVUQCrop* self, GstVideoCropMeta* crop) {
+    const OriginStep step = origin_step(self);
+    const guint x = crop->x - crop->x % step.x;
+    const guint y = crop->y - crop->y % step.y;
+    if (x == crop->x && y == crop->y) return;
+    GST_DEBUG_OBJECT(self, "Aligning crop origin %u,%u to %u,%u", crop->x, crop->y, x, y);
+    crop->x = x;
+    crop->y = y;
 }
 
 // A crop that reaches past the frame would point the planes at memory the buffer does not hold,
@@ -245,6 +327,9 @@
     // Bounds are checked before any offset moves, so a failing crop leaves the video meta as it
     // was.
     if (GstFlowReturn inside = require_crop_inside(self, video, crop); inside != GST_FLOW_OK) return inside;
+    // Only after the bounds check, so that a crop outside the frame fails as requested instead of
+    // being moved into it.
+    if (wants_aligned_origin(self)) align_origin(self, crop);
 
     GstFlowReturn result = GST_FLOW_OK;
     // Each family routine shifts plane offsets only; width, height and the crop meta change below
@@ -265,7 +350,8 @@
         GST_ELEMENT_ERROR(self, CORE, NOT_IMPLEMENTED, ("Unimplemented format"), (nullptr));
         return GST_FLOW_ERROR;
     }
-    // A refused origin or a short stride stops here, before width, height or the crop meta change.
+    // A refused origin or a short stride stops here, before width and height change and before the
+    // crop meta is removed; an aligned origin is already written to the crop meta by then.
     if (result != GST_FLOW_OK) return result;
 
     // The frame now starts at the crop origin and has exactly the crop's size; removing the crop
@@ -348,6 +434,21 @@
 static void gst_vuq_crop_class_init(GstVUQCropClass* klass) {
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+
+    // The accessors go in first: GObject refuses to install a property without them.
+    object_class->set_property = gst_vuq_crop_set_property;
+    object_class->get_property = gst_vuq_crop_get_property;
+    // transform_ip reads the value for each crop it applies, so it may change while playing.
+    g_object_class_install_property(
+        object_class, PROP_ALIGN_ORIGIN,
+        g_param_spec_boolean("align-origin", "Align origin",
+                             "Move a crop origin the video format cannot take left and up to the "
+                             "nearest one it can, keeping the crop size, instead of failing; crop "
+                             "metas passed on to downstream are not altered",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(element_class, "VUQ Crop", "Filter/Video",
                                           "Crops video frames", vuq_gst::plugin::AUTHOR);
